The preference variable tests only bind variables to the process-wide default store. A variable can also be given a store of its own, or switched to another one later, and no test here checks that. If a read, write or delete went to the default store by mistake, these tests would still pass while real settings were overwritten. Please cover variables bound to a separate store: flags, dates, integers and initial values should land there in the same stored form, and the engine's preferences should stay untouched. Switching stores, and going back to the default, should be covered too.

The variables take two constructor arguments, a key and an optional `std::shared_ptr<IStoredPrefs>`. When the pointer is null, `PrefVariable::Prefs()` falls back to `NStoredPrefs::Instance()`, which is an `EngineStoredPrefs` over `Engine::PlayerPrefs`. The tests build their variables from the key alone, as `IntPrefVariable a("Shared")` does, so they take the fallback branch of that conditional and leave the other branch unexercised.

That gap matters because the mistake it would hide is a quiet one. Suppose a `SetValue` or a `Clear` used `NStoredPrefs::Instance()` directly instead of `Prefs()`. A variable built from a key alone would behave identically, since the default store is the right one for it. A variable with its own store would write into, or delete from, the player's real settings, and these tests would not notice.

To test this I need a second store that is really separate. The obvious candidate, another `EngineStoredPrefs`, does not help: its operations are calls of the static `Engine::PlayerPrefs`, so two instances share the same keys. A test that hands one to a variable could not tell the given store from the default one. `IStoredPrefs` is an abstract interface, so I implement it in memory, inside the test's anonymous namespace.

`MemoryStoredPrefs` keeps a `std::map` from key to a `std::variant` of `int`, `float` and `std::string`, because the interface reads and writes exactly those three types. I could use three separate maps, but then one key could hold an integer and a text at once, and `DeleteKey` would have to clear all of them. With a variant a new write replaces the old value whatever its type, so `HasKey` and `DeleteKey` are each one call on the map.

The store has to respect the contract that the interface states, otherwise the tests would check my helper's quirks. Setting no value deletes the key, and `GetString` gives empty text for an absent key. For a key that holds another type, the typed getters give no value and `GetString` gives empty text, which agrees with how `EngineStoredPrefs` is documented to read an integer key as text. I put the shared logic into two small private templates, `Get` and `Set`, so that the eight overrides stay short.

There is one deliberate difference from the engine. `Engine::PlayerPrefs::GetFloat` also reads a stored whole number, while my `GetFloat` returns no value for one. The interface does not promise that conversion, and the new tests use no float, so I keep the helper strict rather than copy engine behaviour into it. `GetFloat` and `SetFloat` exist only because the interface declares them pure virtual.

For the flag I start from a conflict: `Engine::PlayerPrefs` holds 1 under "Flag", and the memory store holds nothing. A `BoolPrefVariable` bound to the memory store must then report no value. If its read went to the default store, it would return true instead. After `SetValue(false)` the memory store must hold the integer 0, while the engine's key still reads 1. Writing no value must remove the key from the memory store and leave the engine's key in place.

The same stored form is worth checking for dates, because the encoding is described as one kept in any store. I use the tick count 638400000123456789, which the neighbouring test already expects as text from `Engine::PlayerPrefs::GetString("When")`. With the given store, that text must come from `store->GetString("When")`, the ticks must read back unchanged, and `Engine::PlayerPrefs::HasKey("When")` must be false.

`GetValueOrInitWith` both reads and writes, so it needs its own case. Here the engine's preferences hold 9 under "Lives" and the memory store is empty. The right result is 5 from the initial function, stored in the memory store, with the engine's 9 unchanged. If the read went to the default store the call would return 9, and if the write went there the 9 would become 5. The assertions catch either mistake.

The existing test that two variables over one key share a value has a natural counterpart: the same key in two stores is two values. I write 4 through a variable on the default store, and expect the one bound to a memory store to have no value. I then write 7 through the second and expect the first to still read 4. Clearing the second must leave that 4 too, which covers `Clear` on a given store.

Take the hypothetical faulty `Clear` that always deletes from the default store. With two variables built from the key alone, `b.Clear()` empties `a` as expected, so the fault stays hidden. In the new case, `held.Clear()` would delete the engine's "Shared" key, `stored.Value()` would be empty instead of 4, and the last assertion would fail. With `Prefs()` used as it is today, the value stays 4 and the test should pass.

The last behaviour is `SetStoredPrefs`. It replaces the pointer and copies nothing, so I pin exactly that. A variable writes 1 to "Level" in the default store, moves to an empty memory store and must have no value there. It writes 2, which must appear in the memory store. Passing `nullptr` then brings it back to the default store, where it must read 1 again. A variable that cached its value, or carried it across, would fail one of these checks.

Isolation between tests needs nothing new for the memory stores, since each one is created inside a test and released with it. The engine side still relies on the fixture, whose stated job is to empty the shared preferences around each test. I therefore keep the new cases on `TEST_F(PrefVariablesTest, ...)` even where most of the work happens in memory, because each of them also writes or inspects `Engine::PlayerPrefs`.

What remains is small. The file needs the standard headers for the map, the variant, `std::make_shared` and the types in the helper's signatures, and the opening comment should mention that some tests use a store of their own. No existing assertion changes, and no production header has to change, because the constructor argument and `SetStoredPrefs` are already public. Nothing has been compiled or run yet, so building this test and running it is the first check to make.

@@ -3,7 +3,8 @@
  * the raw keys beneath them. Several tests write on one side and read on the other, which pins the
  * stored form: integers for flags, decimal text for dates and longs. The preferences are shared by
  * the whole process, so the fixture empties them before and after each test and points the data
- * path at a temporary folder meanwhile.
+ * path at a temporary folder meanwhile. Some tests hand a variable a store of its own, kept in
+ * memory, and check that it and the engine's preferences stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,12 @@
 #include <Runtime/Exceptions.hpp>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <variant>
 
 #include "Vesk/Shared/EngineCommon/Prefs/PrefVariable.hpp"
 
@@ -23,6 +29,39 @@
 namespace Prefs = Vesk::Shared::EngineCommon::StoredPrefExtensions;
 
 namespace {
+
+// A store apart from the engine's preferences. A second EngineStoredPrefs would not do, since all
+// of them share the keys of PlayerPrefs. A key that holds another type reads as absent, or as
+// empty text through GetString.
+class MemoryStoredPrefs final : public IStoredPrefs {
+public:
+    bool HasKey(const std::string& key) const override { return values_.contains(key); }
+    void DeleteKey(const std::string& key) override { values_.erase(key); }
+    std::optional<int> GetInt(const std::string& key) const override { return Get<int>(key); }
+    void SetInt(const std::string& key, std::optional<int> value) override { Set(key, value); }
+    std::optional<float> GetFloat(const std::string& key) const override { return Get<float>(key); }
+    void SetFloat(const std::string& key, std::optional<float> value) override { Set(key, value); }
+    std::string GetString(const std::string& key) const override { return Get<std::string>(key).value_or(""); }
+    void SetString(const std::string& key, const std::optional<std::string>& value) override { Set(key, value); }
+
+private:
+    template <typename T>
+    std::optional<T> Get(const std::string& key) const {
+        const auto found = values_.find(key);
+        const T* const value = found == values_.end() ? nullptr : std::get_if<T>(&found->second);
+        return value == nullptr ? std::nullopt : std::optional<T>(*value);
+    }
+    template <typename T>
+    void Set(const std::string& key, const std::optional<T>& value) {
+        if (value) {
+            values_.insert_or_assign(key, *value);
+        } else {
+            values_.erase(key);
+        }
+    }
+
+    std::map<std::string, std::variant<int, float, std::string>> values_;
+};
 
 class PrefVariablesTest : public ::testing::Test {
 protected:
@@ -66,6 +105,21 @@
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("Flag"));
 }
 
+TEST_F(PrefVariablesTest, ABoolInAGivenStoreLeavesThePlayerPrefsAlone) {
+    const auto store = std::make_shared<MemoryStoredPrefs>();
+    // The engine holds true under the same key, so a read from the wrong store would show.
+    Engine::PlayerPrefs::SetInt("Flag", 1);
+    BoolPrefVariable flag("Flag", store);
+    EXPECT_EQ(flag.Value(), std::nullopt);
+    EXPECT_FALSE(flag.HasValue());
+    flag.SetValue(false);
+    EXPECT_EQ(store->GetInt("Flag"), std::optional<int>(0));
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("Flag", -1), 1);
+    flag.SetValue(std::nullopt);
+    EXPECT_FALSE(store->HasKey("Flag"));
+    EXPECT_TRUE(Engine::PlayerPrefs::HasKey("Flag"));
+}
+
 TEST_F(PrefVariablesTest, AStoredTwoReadsAsFalse) {
     Engine::PlayerPrefs::SetInt("Flag", 2);
     // The C++ rule that a non-zero number is true does not hold here: 2 counts as a value, but
@@ -97,6 +151,16 @@
     EXPECT_EQ(when.Value()->Ticks(), written.Ticks());
     EXPECT_EQ(when.Value()->Kind(), Runtime::DateTimeKind::Unspecified);
     EXPECT_EQ(Engine::PlayerPrefs::GetString("When"), "638400000123456789");
+}
+
+TEST_F(PrefVariablesTest, ADateTimeInAGivenStoreIsTheSameDecimalText) {
+    const auto store = std::make_shared<MemoryStoredPrefs>();
+    DateTimePrefVariable when("When", store);
+    when.SetValue(Runtime::DateTime(638'400'000'123'456'789LL));
+    EXPECT_EQ(store->GetString("When"), "638400000123456789");
+    ASSERT_TRUE(when.Value().has_value());
+    EXPECT_EQ(when.Value()->Ticks(), 638'400'000'123'456'789LL);
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("When"));
 }
 
 TEST_F(PrefVariablesTest, LongsAndTimeSpansTravelAsDecimalText) {
@@ -140,6 +204,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PrefVariablesTest, GetValueOrInitWithReadsAndFillsTheGivenStore) {
+    const auto store = std::make_shared<MemoryStoredPrefs>();
+    // The engine's 9 must neither be returned nor be replaced by the initial 5.
+    Engine::PlayerPrefs::SetInt("Lives", 9);
+    IntPrefVariable lives("Lives", store);
+    const std::function<int()> make = [] { return 5; };
+    EXPECT_EQ(GetValueOrInitWith<int>(lives, make), 5);
+    EXPECT_EQ(store->GetInt("Lives"), std::optional<int>(5));
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("Lives", -1), 9);
+}
+
 TEST_F(PrefVariablesTest, TwoVariablesOverOneKeyShareTheValue) {
     IntPrefVariable a("Shared");
     IntPrefVariable b("Shared");
@@ -151,4 +226,29 @@
     EXPECT_FALSE(a.HasValue());
 }
 
+TEST_F(PrefVariablesTest, OneKeyInTwoStoresIsTwoValues) {
+    IntPrefVariable stored("Shared");
+    IntPrefVariable held("Shared", std::make_shared<MemoryStoredPrefs>());
+    stored.SetValue(4);
+    EXPECT_FALSE(held.HasValue());
+    held.SetValue(7);
+    EXPECT_EQ(stored.Value(), std::optional<int>(4));
+    held.Clear();
+    EXPECT_FALSE(held.HasValue());
+    EXPECT_EQ(stored.Value(), std::optional<int>(4));
+}
+
+TEST_F(PrefVariablesTest, AVariableMovedToAnotherStoreLeavesItsValueBehind) {
+    const auto store = std::make_shared<MemoryStoredPrefs>();
+    IntPrefVariable level("Level");
+    level.SetValue(1);
+    level.SetStoredPrefs(store);
+    EXPECT_FALSE(level.HasValue());
+    level.SetValue(2);
+    EXPECT_EQ(store->GetInt("Level"), std::optional<int>(2));
+    // No store means the default one again, where the 1 is still kept.
+    level.SetStoredPrefs(nullptr);
+    EXPECT_EQ(level.Value(), std::optional<int>(1));
+}
+
 }  // namespace
